When someone misspells a long option of a qmstool command, for example --jsno for --json, the usage error only says that the option is unknown. The user then has to read through the command's help to find the right spelling. The usage error should also name the option that was probably meant, whether it belongs to the command, is one that every command takes, or is one of the help options. If no option is spelled similarly, the message should stay as it is today. A misspelled option must remain a usage error and must not be accepted as the suggested one.

Parse ends by returning parser.parse(words) && ownError.isEmpty(). For an option that Qt's parser does not know, parse returns false, and ownError stays empty unless Parse has already found an error of its own. ErrorText() then falls back on parser.errorText(), which names the unknown option and says no more. Qt does not compare the word with the options it was given, so nobody tells the user which one was meant. Yet everything needed for a suggestion is at hand here: the Command description holds its options, and CommonOptions() holds the ones that every command takes.

The place to add this is right after parser.parse(words), because only then does parser.unknownOptionNames() hold the names that Qt rejected. I keep the result of parse in a local variable, look for a near name for each rejected one, and put Qt's text followed by the suggestions into ownError. ErrorText() already prefers ownError when it is not empty, so the accessor needs no change. As a result, ownError can now also carry an error that Qt did see, extended by the suggestion. The alternative of composing a whole new message would lose Qt's wording, which scripts or tests may look for, so I append to it instead.

To measure similarity I use the edit distance: the number of characters that must be inserted, removed or changed to turn one name into the other. A prefix comparison would be shorter, but it misses a slip near the start of a word, such as hlep. The distance can be computed with a single row of counts, one entry longer than the candidate name, so it takes few lines and needs only std::min from the standard library. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit decides how useful the suggestion is. I allow at most two differences, and at most half the length of the given name, rounded down. Two is needed because swapping two neighbouring letters counts as two changes, and that is a very common slip. The half-length rule matters for short names: a name of three characters may differ by one, and a name of one character gets no suggestion at all. That last case is important because Qt reads a group of letters after a single dash as separate short options, and guessing at each letter would only produce noise.

Take --jsno. Under the present lines, parse returns false and ErrorText() gives Qt's message about jsno alone. Under the new ones, the limit for four characters is two, and json is exactly two changes away, so the same message is followed by "Did you mean --json instead of --jsno?". For --frobnicate, neither a common option nor a help option comes within two changes; unless the command has an option spelled that closely, ownError stays empty and the user gets Qt's message unchanged.

The candidates are the last name of each option, which by the convention of CommandOption is the long one, plus help and help-all, which Qt registers itself and which therefore appear in neither list. The command's own options come first, then the common ones, then the help options. Only a strictly smaller distance replaces the best match so far, so in a tie the command's own option wins.

Several unknown options can occur in one call, and Qt may also report a missing value in the same run. This is why the suggestion repeats the given name: it stays clear which word it refers to, whatever Qt's text says before it. If Parse has already set ownError, that error stays as it is and no suggestion is added. The caller checks HelpAsked() after Parse, and the parser is still run on the same words, so a correctly spelled --help elsewhere on the line is found as before.

Tests should pin down that --jsno makes Parse return false with an error text that contains --json, and that a distant name yields exactly Qt's text. They should also cover hlep leading to --help while HelpAsked() stays false, a misspelled option of the command itself, and two misspellings on one line that each get their own suggestion. An unknown single letter should get none.

@@ -3,6 +3,8 @@
 #include "console.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 const QList<CommandOption> &CommonOptions()
 {
@@ -21,9 +23,51 @@
 
 namespace {
 
+// How many characters must be put in, taken out or changed to turn `from`
+// into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({changed, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
 QCommandLineOption parserOption(const CommandOption &option)
 {
     return QCommandLineOption(option.Names, option.Description, option.ValueName);
+}
+
+// The long option name nearest to `given`, at most two characters and at most
+// half the length of `given` away from it; empty when there is none.
+QString nearestOption(const QString &given, const Command &command)
+{
+    QStringList names;
+    for (const CommandOption &option : command.Options)
+        names << option.Names.last();
+    for (const CommandOption &option : CommonOptions())
+        names << option.Names.last();
+    names << QStringLiteral("help") << QStringLiteral("help-all");
+
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(2, given.size() / 2) + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,7 +106,18 @@
     }
     // Qt's parser reads every argument even after an error, so --help is
     // seen wherever it stands.
-    return parser.parse(words) && ownError.isEmpty();
+    const bool parsed = parser.parse(words);
+    // Qt names an unknown option, but not the one that was probably meant.
+    QString hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &given : unknown) {
+        const QString meant = nearestOption(given, command);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, given);
+    }
+    if (ownError.isEmpty() && !hints.isEmpty())
+        ownError = parser.errorText() + hints;
+    return parsed && ownError.isEmpty();
 }
 
 bool Invocation::HelpAsked() const
